The golden listings pin the odd corners of a directory but leave gaps in its ordinary entry lines. Block counts of 0, 9, 10, 99, 100 and 255 are not checked, although the blanks before the opening quote change with the number of digits. Nor is an entry whose 16-byte name is all capital letters, the plain SEQ and USR types, or a PRG that is only unclosed or only locked. Please pin the cells for these, including a full name with a four-digit count and one with both marks, so a column slip in an everyday listing is caught.

The golden table holds one case per rule, and the entry next to the place I care about is a count of 256 for a file called FILE, whose rule says that the high byte alone decides the blanks before the quote. That pins what happens once the high byte is set. Below 256 the low byte has to decide, and there the spacing changes at 10 and at 100. Those two boundaries are where an off-by-one would sit, so they deserve expected cells of their own.

The widths follow from the machine. The drive writes three blanks before the quote for a count below 10, two below 100 and one from 100 on, and LIST prints one blank of its own after the number. A count of 9 therefore gives the digit and four blanks, 10 gives two digits and three blanks, and 100 gives three digits and two blanks. In each case the opening quote stands in column 5. I take 0, 9, 10, 99, 100 and 255, which are both ends of the range and both sides of each boundary.

I could add these counts as six more entries of the golden table, but each entry there carries its own rule text and is listed on its own. The counts share a single rule, and what a user notices is that the quotes line up under each other. So I put six files into the first six slots of one directory sector and compare the whole listing, header and BLOCKS FREE line included. The expected rows are built in a loop, but the number and its blanks stay written out as text, so the expectation does not recompute the spacing it is meant to check.

Take the file with 10 blocks. The nearby 256 case would still pass if the comparison with 10 were wrong by one, because its high byte is set. With the new test, row 3 must read 10, three blanks, then "FILE" in quotes, 13 blanks and PRG. If the model gave 10 the spacing of a single digit, the quote would land in column 6 and the comparison would fail from column 5 on. The listing must also have exactly 8 rows: the header, six entries and the free blocks.

The second gap is the length of the name. FILE leaves 12 bytes of padding, so its closing quote is far from the type. A name of 16 bytes has no $A0 to turn into a quote, so the quote comes right after the name, in column 22, with one blank before PRG. I use the letters A to P because they are plain cells in the expected text and each one differs from its neighbours, which makes a shift by one column visible. The same name with 1000 blocks moves everything right by one column.

A full name is also the tightest place for the marks. For type $42, which is locked but not closed, the star takes the cell directly after the closing quote, and the less-than sign follows PRG. The row is the name in quotes followed by *PRG< without a blank anywhere. An implementation that always left a blank after the quote would get this row wrong.

The type table goes from $80, shown as DEL, to $92, which is PRG with a stray bit, so SEQ and USR do not appear between them. Its $44 entry sets the star and the less-than sign together, which does not show that each bit drives its own mark. I add $81 and $83, then $02, which gives only the star, and $C2, which gives only the less-than sign. These fit the existing columns: the tail starts in column 22, so a closed type begins with two blanks and an unclosed one with a blank and the star.

The new expectations describe behaviour the program should already have, so no production code has to change. The existing cases keep their contents and order. The full name becomes a constant beside the shared row texts, since three cases use it both as the name on the disk and inside the expected row, and a typo in one copy would only confuse the failure message.

@@ -22,6 +22,7 @@
 const std::string kHeader = "0 \"NAMEQUILT       \" NQ 2A";
 const std::string kHeaderMarks = ".." + std::string(24, 'R');
 const std::string kBlocksFree = "664 BLOCKS FREE.";
+const std::string kFullName = "ABCDEFGHIJKLMNOP";  // 16 bytes, so no $A0 follows
 
 struct GoldenCase {
   const char* rule;
@@ -100,6 +101,24 @@
        0x82,
        256,
        {{1, "256  \"FILE\"" + std::string(13, ' ') + "PRG", ""}},
+       3},
+      {"a name of 16 bytes has its closing quote right after it, in column 22",
+       kFullName,
+       0x82,
+       1,
+       {{1, "1    \"" + kFullName + "\" PRG", ""}, {2, kBlocksFree, ""}},
+       3},
+      {"a count of four digits moves a full name and its type right by one column",
+       kFullName,
+       0x82,
+       1000,
+       {{1, "1000  \"" + kFullName + "\" PRG", ""}, {2, kBlocksFree, ""}},
+       3},
+      {"the '*' of an unclosed file touches the closing quote of a full name",
+       kFullName,
+       0x42,
+       1,
+       {{1, "1    \"" + kFullName + "\"*PRG<", ""}, {2, kBlocksFree, ""}},
        3},
       {"type 6 lists as EQ and a zero, which splits the line",
        "FILE",
@@ -134,6 +153,10 @@
     std::vector<std::uint8_t> codes = {};
   } cases[] = {
       {0x80, "  DEL"},
+      {0x81, "  SEQ"},
+      {0x83, "  USR"},
+      {0x02, " *PRG"},  // not closed
+      {0xC2, "  PRG<"},  // locked
       {0x92, "  PRG"},  // bits 4 and 5 are not part of the type
       {0xB4, "  REL"},
       {0x44, " *REL<"},
@@ -153,6 +176,35 @@
                                   std::string(22, '.') + c.tail_marks, c.codes},
                                  {2, kBlocksFree, ""}});
   }
+}
+
+// The drive puts three blanks before the quote for a count below 10, two below
+// 100 and one from there on; LIST adds its own blank after the number. So the
+// quotes of counts up to 255 stand below each other in column 5.
+TEST(GoldenListing, CountsUpTo255KeepTheOpeningQuoteInColumnFive) {
+  const struct {
+    std::uint16_t blocks;
+    std::string number;  // the count and the blanks up to the quote
+  } cases[] = {
+      {0, "0    "},
+      {9, "9    "},
+      {10, "10   "},
+      {99, "99   "},
+      {100, "100  "},
+      {255, "255  "},
+  };
+  DiskImage image = format_blank_image();
+  std::vector<ExpectedRow> rows = {{0, kHeader, kHeaderMarks}};
+  int slot = 0;
+  for (const auto& c : cases) {
+    place_file(image, 1, slot++, {.type = 0x82, .name = "FILE", .blocks = c.blocks});
+    rows.push_back({rows.size(), c.number + "\"FILE\"" + std::string(13, ' ') + "PRG", ""});
+  }
+  rows.push_back({rows.size(), kBlocksFree, ""});
+  const DirectoryListing listing = list_directory(image, CharacterSet::UpperGraphics);
+  EXPECT_FALSE(listing.bad_link);
+  expect_rows(listing.screen, rows);
+  EXPECT_EQ(listing.screen.rows.size(), rows.size());
 }
 
 TEST(GoldenListing, HeaderPaddingBecomesBlanksButTheSecondDosTypeByteA1) {
